The bit-flip loop in `EveryTruncationAndBitFlipIsHandled` makes a fresh heap copy of the whole sample stream for each flipped bit, so the copying grows with the square of the stream's length, on top of the reads. The hand-made streams are wasteful in a smaller way: each one grows from an empty buffer and is then copied again to be used. Please cut this allocation and copying so that the NRBF tests stay cheap as the sample grows. Every flip and every hostile case must still be read, with the same expectations as today.

The expensive part here is the loop that flips each bit of the sample stream. For every byte position and each of its eight bits, it constructs `damaged` as a full copy of `bytes`, changes one bit, reads the result and discards the vector. That is one allocation and one full-length copy per flip, just to alter a single byte.

The cost is easy to work out. For a stream of 1000 bytes, as an illustration, the loop runs 8000 times, so it makes 8000 heap copies and moves 8,000,000 bytes on top of the reader's own work. Doubling the stream doubles the number of flips and also the size of each copy, so the copying quadruples. Only 8000 of those bytes differ from the original.

The reads themselves are also quadratic, and I cannot avoid them without giving up cases. `ReadStream` probably costs clearly more than the copy, because it builds an object graph with its own strings and nodes. I therefore expect a modest gain and not a dramatic one. The copy is still pure overhead in the most frequently executed body of the test, and removing it costs no coverage.

The copy exists for a good reason, which the present comment states: damage must not add up, and a failure must go back to one bit. XOR gives the same property more cheaply, because applying the same mask twice restores the byte. So I make one copy before the loops, flip the bit in place, read, and flip it back. Each read then sees exactly the bytes it sees today.

Take a byte with the value 0x05 and bit 3. Today a new vector is filled from `bytes`, that byte becomes 0x0D, and the vector is destroyed after the read. With the shared buffer, the byte goes from 0x05 to 0x0D, the reader gets the same sequence, and the second XOR with 0x08 brings back 0x05. The next iteration, with bit 4, turns it into 0x15 in both versions.

The position of the restoring XOR matters. It has to come after the whole try statement, because a read may either succeed or throw `FormatError`, and both paths continue there. If it stood inside the try block behind the read, every rejected flip would leave its damage in place. Any other exception still escapes and fails the test. The bit then stays flipped, but that does no harm because the buffer is local to the test.

Sharing a buffer is safe with this reader. `ReadStream` takes a `std::span<const std::uint8_t>`, so it gets no mutable access to the bytes, and the returned object graph holds its strings as `std::string`. The loop also drops each result immediately, so nothing from one read is used after the buffer changes again.

One risk is new: a later change to this loop could forget to restore a bit, and the remaining flips would silently test a stream with several faults. I want the test to pin that down, so it compares `damaged` with `bytes` once after the loops. One comparison is enough to show that the buffer ended up undamaged, and its cost is negligible beside the reads.

I considered shortening the input or testing only some of the bits, since a smaller quadratic would save far more. That would drop cases, though, and the value of this test is that it covers every position. Running the flips on several threads would also help the elapsed time, but it would depend on the reader having no shared state, which would still have to be checked. Reusing the buffer needs no such assumption.

The hand-made streams show the same habit on a smaller scale. `Stream` starts with an empty vector and appends mostly one byte at a time, and the chained methods return `Stream&`. Reading the public `bytes` member at the end of a chain therefore names an lvalue, and initialising a `Case` from it copies the vector although the temporary is about to go away. These cases run once each, so this is a secondary saving, but it is the same waste.

The "wrong version" case shows it with numbers. It writes one byte, four 32-bit integers and one more byte, which makes 18 bytes. With a vector that doubles its capacity, growth goes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations, and the copy into the table makes a seventh. If 64 bytes are reserved at the start and the buffer is then moved out, the same 18 bytes need one allocation.

For handing over the buffer I prefer a `Take` method that returns `std::move(bytes_)`. Writing `std::move` around each chain in the table would be noisy and easy to forget in the next case. With `Take` as the way out, the member can become private and gets the trailing underscore that private members such as `offset_` in `FormatError` have. The compiler then points out any place that still reads the vector directly, so the whole table and the test about error messages have to follow.

Two details need care. A stream is spent after `Take`, so each named one, `deep`, `chain` and `nullBomb`, may be taken only once, and the table does exactly that. Also, a moved buffer may have spare capacity behind its last byte, where a copy usually has none. That does not alter the input, because the span given to the reader is made from the vector's size and not from its capacity. The longer named streams simply grow past the initial 64 bytes as any vector does.

No expectation changes. The hostile cases keep their names, their byte sequences and the demand for `FormatError`. The message test still feeds the string with the invalid byte and looks for the same text. The existing tests are therefore the right check for the builder, because a byte lost in the handover would change the inputs they describe. The final buffer comparison covers the one thing that is new in the flip loop.

@@ -167,23 +167,26 @@
 // A hand-made stream, little-endian.
 class Stream {
  public:
+  // Room for a short case from the start, so that it does not reallocate while it grows byte by
+  // byte. Longer streams grow past this as usual.
+  Stream() { bytes_.reserve(64); }
   // Returns the stream, as the other builders do, so a whole case can be written as one chained
   // expression.
   Stream& U8(std::uint8_t b) {
-    bytes.push_back(b);
+    bytes_.push_back(b);
     return *this;
   }
   Stream& I32(std::int32_t v) {
     // The cast to unsigned makes the shift bring in zeros for negative values too. The lowest byte
     // goes first: 1 gives 01 00 00 00 and -1 gives FF FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return *this;
   }
   // Writes the length as a single byte, which fits the format up to 127 bytes. Longer strings need
   // a length of several bytes, so keep the ones passed here short.
   Stream& Str(std::string_view s) {
     U8(static_cast<std::uint8_t>(s.size()));
-    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
   // The root id defaults to 1, so a case whose main object has id 1 needs no argument.
@@ -193,9 +196,12 @@
   // Differs from ClassWithString in the declared member type, so an array, a reference or another
   // class may follow as the value.
   Stream& ClassWithObject(std::int32_t id) { return U8(4).I32(id).Str("C").I32(1).Str("o").U8(2); }
-  // Public, so a case can copy the bytes out of a temporary chain before that is destroyed at the
-  // end of the full expression.
-  Bytes bytes;
+  // Hands the finished bytes over without copying them, also at the end of a temporary chain. The
+  // stream is spent afterwards, so take from it only once.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
 };
 
 TEST(Nrbf, HostileStreamsGiveAClearError) {
@@ -230,46 +236,46 @@
   // to twice, as in Sample, is accepted.
   const Case cases[] = {
       {"empty", {}},
-      {"header only", Stream().Header().bytes},
-      {"wrong first record", Stream().U8(11).bytes},
-      {"wrong version", Stream().U8(0).I32(1).I32(-1).I32(2).I32(0).U8(11).bytes},
-      {"no root object", Stream().Header().U8(11).bytes},
-      {"bytes after the end", Stream().Header().ClassWithString(1).U8(10).U8(11).U8(0).bytes},
-      {"unknown record", Stream().Header().U8(99).bytes},
-      {"unsupported record", Stream().Header().U8(7).bytes},
-      {"negative member count", Stream().Header().U8(4).I32(1).Str("C").I32(-1).U8(11).bytes},
-      {"member count past the end", Stream().Header().U8(4).I32(1).Str("C").I32(0x7FFFFFFF).U8(11).bytes},
-      {"class without a name", Stream().Header().U8(4).I32(1).Str("").I32(0).U8(11).bytes},
-      {"duplicate member", Stream().Header().U8(4).I32(1).Str("C").I32(2).Str("a").Str("a").U8(1).U8(1).U8(10).U8(10).U8(11).bytes},
-      {"unknown member type", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(8).U8(11).bytes},
-      {"unsupported primitive", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(12).I32(0).I32(0).U8(11).bytes},
-      {"Boolean 2", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(1).U8(2).U8(11).bytes},
+      {"header only", Stream().Header().Take()},
+      {"wrong first record", Stream().U8(11).Take()},
+      {"wrong version", Stream().U8(0).I32(1).I32(-1).I32(2).I32(0).U8(11).Take()},
+      {"no root object", Stream().Header().U8(11).Take()},
+      {"bytes after the end", Stream().Header().ClassWithString(1).U8(10).U8(11).U8(0).Take()},
+      {"unknown record", Stream().Header().U8(99).Take()},
+      {"unsupported record", Stream().Header().U8(7).Take()},
+      {"negative member count", Stream().Header().U8(4).I32(1).Str("C").I32(-1).U8(11).Take()},
+      {"member count past the end", Stream().Header().U8(4).I32(1).Str("C").I32(0x7FFFFFFF).U8(11).Take()},
+      {"class without a name", Stream().Header().U8(4).I32(1).Str("").I32(0).U8(11).Take()},
+      {"duplicate member", Stream().Header().U8(4).I32(1).Str("C").I32(2).Str("a").Str("a").U8(1).U8(1).U8(10).U8(10).U8(11).Take()},
+      {"unknown member type", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(8).U8(11).Take()},
+      {"unsupported primitive", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(12).I32(0).I32(0).U8(11).Take()},
+      {"Boolean 2", Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(1).U8(2).U8(11).Take()},
       {"date past the year 9999",
-       Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(13).I32(-1).I32(0x3FFFFFFF).U8(11).bytes},
-      {"string length past the end", Stream().Header().ClassWithString(1).U8(6).I32(2).U8(0x7F).U8(11).bytes},
+       Stream().Header().U8(4).I32(1).Str("C").I32(1).Str("a").U8(0).U8(13).I32(-1).I32(0x3FFFFFFF).U8(11).Take()},
+      {"string length past the end", Stream().Header().ClassWithString(1).U8(6).I32(2).U8(0x7F).U8(11).Take()},
       {"string length of six bytes",
-       Stream().Header().ClassWithString(1).U8(6).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).U8(11).bytes},
-      {"string not UTF-8", Stream().Header().ClassWithString(1).U8(6).I32(2).Str("\xC0\xAF").U8(11).bytes},
-      {"string member holding a class", Stream().Header().ClassWithString(1).ClassWithString(2).U8(10).U8(11).bytes},
-      {"reference to a missing object", Stream().Header().ClassWithString(1).U8(9).I32(7).U8(11).bytes},
-      {"object that refers to itself", Stream().Header().ClassWithObject(1).U8(9).I32(1).U8(11).bytes},
+       Stream().Header().ClassWithString(1).U8(6).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).U8(11).Take()},
+      {"string not UTF-8", Stream().Header().ClassWithString(1).U8(6).I32(2).Str("\xC0\xAF").U8(11).Take()},
+      {"string member holding a class", Stream().Header().ClassWithString(1).ClassWithString(2).U8(10).U8(11).Take()},
+      {"reference to a missing object", Stream().Header().ClassWithString(1).U8(9).I32(7).U8(11).Take()},
+      {"object that refers to itself", Stream().Header().ClassWithObject(1).U8(9).I32(1).U8(11).Take()},
       {"two objects that refer to each other",
-       Stream().Header().ClassWithObject(1).U8(9).I32(2).ClassWithObject(2).U8(9).I32(1).U8(11).bytes},
-      {"id used twice", Stream().Header().ClassWithString(1).U8(6).I32(1).Str("x").U8(11).bytes},
-      {"id 0", Stream().Header(0).ClassWithString(0).U8(10).U8(11).bytes},
-      {"root is a string", Stream().Header(2).ClassWithString(1).U8(6).I32(2).Str("x").U8(11).bytes},
-      {"unknown library", Stream().Header().U8(5).I32(1).Str("C").I32(0).I32(9).U8(11).bytes},
-      {"unknown metadata", Stream().Header().U8(1).I32(1).I32(5).U8(11).bytes},
-      {"negative array length", Stream().Header().ClassWithObject(1).U8(15).I32(2).I32(-1).U8(8).U8(11).bytes},
-      {"array past the end", Stream().Header().ClassWithObject(1).U8(15).I32(2).I32(1000).U8(8).U8(11).bytes},
-      {"null run past the array", Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(2).U8(13).U8(3).U8(11).bytes},
-      {"null run of zero", Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(2).U8(13).U8(0).U8(11).bytes},
+       Stream().Header().ClassWithObject(1).U8(9).I32(2).ClassWithObject(2).U8(9).I32(1).U8(11).Take()},
+      {"id used twice", Stream().Header().ClassWithString(1).U8(6).I32(1).Str("x").U8(11).Take()},
+      {"id 0", Stream().Header(0).ClassWithString(0).U8(10).U8(11).Take()},
+      {"root is a string", Stream().Header(2).ClassWithString(1).U8(6).I32(2).Str("x").U8(11).Take()},
+      {"unknown library", Stream().Header().U8(5).I32(1).Str("C").I32(0).I32(9).U8(11).Take()},
+      {"unknown metadata", Stream().Header().U8(1).I32(1).I32(5).U8(11).Take()},
+      {"negative array length", Stream().Header().ClassWithObject(1).U8(15).I32(2).I32(-1).U8(8).U8(11).Take()},
+      {"array past the end", Stream().Header().ClassWithObject(1).U8(15).I32(2).I32(1000).U8(8).U8(11).Take()},
+      {"null run past the array", Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(2).U8(13).U8(3).U8(11).Take()},
+      {"null run of zero", Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(2).U8(13).U8(0).U8(11).Take()},
       {"string array holding a class",
-       Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(1).ClassWithString(3).U8(10).U8(11).bytes},
-      {"null run as a member", Stream().Header().ClassWithObject(1).U8(13).U8(1).U8(11).bytes},
-      {"nesting deeper than the bound", deep.bytes},
-      {"reference chain longer than the bound", chain.bytes},
-      {"null runs that expand past the input", nullBomb.bytes},
+       Stream().Header().ClassWithObject(1).U8(17).I32(2).I32(1).ClassWithString(3).U8(10).U8(11).Take()},
+      {"null run as a member", Stream().Header().ClassWithObject(1).U8(13).U8(1).U8(11).Take()},
+      {"nesting deeper than the bound", deep.Take()},
+      {"reference chain longer than the bound", chain.Take()},
+      {"null runs that expand past the input", nullBomb.Take()},
   };
   for (const Case& c : cases) {
     // The type matters: a std::bad_alloc or std::length_error caused by a huge count would fail
@@ -286,26 +292,30 @@
     // No shorter prefix may pass, because the message-end record is the very last byte.
     EXPECT_THROW(ReadStream(std::span(bytes.data(), n)), FormatError) << n;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // One copy serves all flips. Each bit is flipped back after its read, so the damage does not add
+  // up and a failure goes back to one bit.
+  Bytes damaged = bytes;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      // A new copy for each flip, so the damage does not add up and a failure goes back to one
-      // bit.
-      Bytes damaged = bytes;
-      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      damaged[i] ^= mask;
       // No result is expected either way. What counts is that nothing but FormatError comes out of
       // the reader: any other exception passes this catch and fails the test.
       try {
         ReadStream(damaged);  // some flips still make a valid stream (a value changes)
       } catch (const FormatError&) {
       }
+      // Outside the try block, so that a rejected stream is repaired as well.
+      damaged[i] ^= mask;
     }
   }
+  EXPECT_EQ(damaged, bytes);  // no flip was left behind to spoil the reads after it
 }
 
 TEST(Nrbf, ErrorsNameTheOffsetNotTheContents) {
   // The byte 0xFF cannot occur in UTF-8, so the read fails on this very string, just when its text
   // could find its way into the message.
-  const Bytes bytes = Stream().Header().ClassWithString(1).U8(6).I32(2).Str("secret\xff").U8(11).bytes;
+  const Bytes bytes = Stream().Header().ClassWithString(1).U8(6).I32(2).Str("secret\xff").U8(11).Take();
   try {
     ReadStream(bytes);
     // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
